The probe answers "HActive" and "NActive" are tested only on Cartesian grids, and along the grid edges the normal is merely required to differ from "0 0 1". A wrong normal there, or a wrong answer on a honeycomb grid or an irregular triangle mesh, would go unnoticed. Extend the tests so that the probe's height and normal are compared with the values of a known sloping plane on all three kinds of mesh. Also pin down the answers of a miss beside each mesh, after the mesh is cleared, and for vertices that belong to no cell.

The probe is a point, "XActive", with two read-only answers, the height "HActive" and the normal "NActive". Outside the mesh they return to "0" and "0 0 1". The edge test makes its mesh with "SetToCartesianGrid", lays it on a sloping plane and asks for both answers at seven places, so the probe's behaviour is pinned down for regular square cells.

The first weakness is in how that test treats the normal. The height is compared with the plane's value, but the normal is only required to differ from "0 0 1". That shows the probe did not miss; it does not show that the answer is right.

An example makes this concrete. At offset (8, 6) the height must be 0.5 * 8 + 0.25 * 6 + 1 = 6.5, and the present line demands that. The true normal is (-0.5, -0.25, 1) divided by sqrt(1.3125), about (-0.436, -0.218, 0.873). If "NActive" answered "0 0 -1", or a normal that ignored the slope in y such as (-0.447, 0, 0.894), the present check would still pass. With the components compared, both wrong answers fail.

The second weakness is the kind of mesh. According to the mesh's header, grids are indexed directly, while irregular meshes are walked from cell to cell. A fault in that walk, or in the weights of a three-cornered cell, therefore need not show on a Cartesian grid. Triangle meshes are ordinary terrain here, since the point and tbp loaders make them, so the probe deserves a test on them.

A sloping plane is the right surface for all of this. Linear interpolation reproduces a plane whatever the shape of the triangle, so the expected value at a probe depends on its offset alone and not on which cell holds it. I can then move vertices about without working out which triangle a point falls into. A curved surface would force the test to repeat the mesh's own interpolation, which proves little.

The plane is written out twice at present, once in the loop that sets the heights and once in the expected value. With two more meshes it would be written out several more times, so I give it one function, `planeHeight`, next to a helper that puts every vertex on it. That helper also calls `ComputeVertexNormals`, because heights written straight into `_x` leave the normals out of date. The arithmetic on the Cartesian grid stays the same, so its comparison with `EXPECT_DOUBLE_EQ` can remain as strict as it is.

For the triangles I use `BuildJittered` with 4 by 3 squares of side 2, each split in two. That gives 24 cells on 5 * 4 = 20 vertices. The jitter of 0.2 moves an inner vertex by up to 0.4 along each axis, which is too little to turn a triangle over. The outer vertices do not move, so the outline stays the rectangle of 8 by 6 and the projected area must be 48, up to the rounding of the sum. "RegularGrid" must answer "0", which confirms that the test is not quietly running on a grid again.

The probe at (3.5, 3) must then give 1.75 + 0.75 + 1 = 3.5, and the one at (7.5, 5) must give 3.75 + 1.25 + 1 = 6. The jittered coordinates are no longer short binary numbers, so I allow 1e-9 on the height and 1e-12 on the components of the normal. Both are far below any error that a wrong cell or wrong weights would cause, yet they leave room for rounding.

I keep the triangle and honeycomb probes off the border. The Cartesian test already makes a point of edges and corners, and its expectations there are established. Whether the walk counts a point exactly on the outline as inside is a separate question that would have to be checked first, so I do not want to fix an answer to it in passing. A probe half a unit past the right side is clearly outside and must be a miss.

For the honeycomb I take spacing 2 over a square of side 20 and probe near its middle. At (9.5, 10) the plane stands at 4.75 + 2.5 + 1 = 8.25. The square is large on purpose, because rows spaced 2 * sqrt(3)/2 apart do not fit its height evenly and the test should not depend on where the last row ends. I first assert that `_honeyComb` is set, so that a change in the generator cannot turn this into another grid test. The miss is taken at x = -5, well away from any cell.

The miss needs the same care as the hit. Half a unit past the grid's right edge only the height is checked today, so a stale normal would pass. I check both answers together through one helper and use it for each new miss too. The existing comparison at (30, 3) stays as it stands.

Two states without cells are also worth fixing. After the probe returns from (30, 3) to (3, 3) it must find 2.5 again, and after `Clear` it must miss although the probe point has not moved. The header promises that `Clear` empties the vertices and cells, resets the grid flags and keeps the attributes, so "NumCells", "NumVertices" and "RegularGrid" must read "0" while "XActive" stays "3 3" and "Dx" stays "2". I leave the projected area out of this part, because whether its stored sum is reset as well would still have to be checked.

The other state is a plain point store. After `SetVertexMesh(3)` there are three vertices at the origin and no cells. I raise one of them to 5 and probe exactly there. An answer of "5" would mean that a vertex counts as surface; the right answer is "0" with "0 0 1". Without raising the vertex the height check would prove nothing, since 0 is also the height of the untouched vertices.

I considered folding the three kinds of mesh into one loop. They differ in how they are built, in which probes are safe and in which facts about the mesh are worth asserting first, so a shared loop would need a table with more special cases than shared lines. Separate tests with common helpers also say in their names which kind of mesh failed. The existing comparison against "0 0 1" stays in the grid test, since it names a miss more directly than three numbers that are off.

@@ -1,4 +1,5 @@
-// The mesh's ids: defaults, stored values, read-only answers, and the class
+// The mesh's ids: defaults, stored values, read-only answers, the probe on
+// grids, honeycombs and triangle meshes, and the class
 // file contract (every set id handled and documented, saved values reload).
 #include <gtest/gtest.h>
 
@@ -12,6 +13,47 @@
 
 using mesh_test::Messages;
 using tq_fw_test::S;
+
+namespace {
+
+// The sloping plane of the probe tests: its height at the offset (dx, dy) from the mesh's origin.
+// Interpolation in a cell reproduces a plane, so the answer does not depend on the cell's shape.
+double planeHeight(double dx, double dy) { return 0.5 * dx + 0.25 * dy + 1; }
+
+// Puts every vertex on the plane. The heights are written straight into _x, so the normals have to
+// be computed again.
+void layOnPlane(SW_Mesh& m, double x0, double y0) {
+  for (int i = 0; i < m.NumVertices(); i++)
+    m._x[i].z = planeHeight(m._x[i].x - x0, m._x[i].y - y0);
+  m.ComputeVertexNormals();
+}
+
+// The plane's upward normal is (-0.5, -0.25, 1) divided by its length.
+void expectPlaneNormal(const SW_Mesh& m) {
+  const std::string n = S(m.Get("NActive"));
+  double nx = 0, ny = 0, nz = 0;
+  ASSERT_EQ(std::sscanf(n.c_str(), "%lf %lf %lf", &nx, &ny, &nz), 3) << n;
+  const double length = std::sqrt(0.5 * 0.5 + 0.25 * 0.25 + 1);
+  EXPECT_NEAR(nx, -0.5 / length, 1e-12);
+  EXPECT_NEAR(ny, -0.25 / length, 1e-12);
+  EXPECT_NEAR(nz, 1 / length, 1e-12);
+}
+
+// Probes a mesh with its origin at 0 0 that lies on the plane.
+void expectPlaneAt(SW_Mesh& m, double x, double y) {
+  SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+  m.XActive = TQ_Vec2(x, y);
+  EXPECT_NEAR(std::stod(S(m.Get("HActive"))), planeHeight(x, y), 1e-9);
+  expectPlaneNormal(m);
+}
+
+// Both answers of a probe that hits no cell.
+void expectMiss(const SW_Mesh& m) {
+  EXPECT_EQ(S(m.Get("HActive")), "0");
+  EXPECT_EQ(S(m.Get("NActive")), "0 0 1");
+}
+
+}  // namespace
 
 // Answers are compared as text, so a change in number formatting fails here as much as a changed
 // default.
@@ -88,6 +130,18 @@
   m->Set("XActive", "30 3");
   EXPECT_EQ(S(m->Get("HActive")), "0");
   EXPECT_EQ(S(m->Get("NActive")), "0 0 1");
+  // The miss must not stick either: back inside, the plane is found again.
+  m->Set("XActive", "3 3");
+  EXPECT_EQ(S(m->Get("HActive")), "2.5");
+  // Clear takes the cells away from under the probe, but the probe point and the grid parameters
+  // stay.
+  m->Clear();
+  EXPECT_EQ(S(m->Get("XActive")), "3 3");
+  EXPECT_EQ(S(m->Get("Dx")), "2");
+  EXPECT_EQ(S(m->Get("NumCells")), "0");
+  EXPECT_EQ(S(m->Get("NumVertices")), "0");
+  EXPECT_EQ(S(m->Get("RegularGrid")), "0");
+  expectMiss(*m);
 }
 
 TEST(SW_Mesh, ProbeAnswersOnEveryEdgeOfAGrid) {
@@ -103,10 +157,9 @@
     m->Set("Xll", origin);
     m->Set("Xor", (std::to_string(x0 + 8) + " " + std::to_string(y0 + 6)).c_str());
     m->Set("SetToCartesianGrid", "");
-    // z = 0.5 (x - x0) + 0.25 (y - y0) + 1: a plane, so every probe is exact.
-    for (int i = 0; i < m->NumVertices(); i++)
-      m->_x[i].z = 0.5 * (m->_x[i].x - x0) + 0.25 * (m->_x[i].y - y0) + 1;
-    m->ComputeVertexNormals();
+    // The grid's offsets are whole numbers and the heights on the plane short binary fractions, so
+    // every probe is exact.
+    layOnPlane(*m, x0, y0);
     // Offsets from the origin: the four corners, a node on the top edge, a point between two nodes
     // on the right edge, and the middle of a cell.
     const double probes[][2] = {{0, 0}, {8, 6}, {8, 0}, {0, 6}, {4, 6}, {8, 3}, {3, 3}};
@@ -114,15 +167,45 @@
       SCOPED_TRACE(std::to_string(q[0]) + " " + std::to_string(q[1]));
       m->XActive = TQ_Vec2(x0 + q[0], y0 + q[1]);
       // The far corner (8, 6), for example, must give 4 + 1.5 + 1 = 6.5.
-      EXPECT_DOUBLE_EQ(std::stod(S(m->Get("HActive"))), 0.5 * q[0] + 0.25 * q[1] + 1);
+      EXPECT_DOUBLE_EQ(std::stod(S(m->Get("HActive"))), planeHeight(q[0], q[1]));
       // "0 0 1" is the answer for a miss, and this sloping plane can never have it as its true
       // normal.
       EXPECT_NE(S(m->Get("NActive")), "0 0 1");
+      expectPlaneNormal(*m);
     }
     // Half a unit past the right edge is already outside, so edge tolerance must stay below that.
     m->XActive = TQ_Vec2(x0 + 8.5, y0 + 3);
-    EXPECT_EQ(S(m->Get("HActive")), "0");
+    expectMiss(*m);
   }
+}
+
+TEST(SW_Mesh, ProbeAnswersOnAnIrregularTriangleMesh) {
+  auto m = mesh_test::NewMesh();
+  Messages quiet;
+  // 4 x 3 squares of side 2, each split into two triangles, with the inner vertices moved by up to
+  // 0.2 * 2 = 0.4 along each axis. The outer ones stay, so the outline is still 8 by 6.
+  mesh_test::BuildJittered(*m, 4, 3, 2, 0.2, false, 7, planeHeight);
+  EXPECT_EQ(S(m->Get("NumCells")), "24");
+  EXPECT_EQ(S(m->Get("NumVertices")), "20");
+  EXPECT_EQ(S(m->Get("RegularGrid")), "0");
+  EXPECT_NEAR(std::stod(S(m->Get("ProjectedArea"))), 48, 1e-9);
+  const double probes[][2] = {{0.5, 1}, {3.5, 3}, {5, 1.5}, {7.5, 5}, {1, 5.5}};
+  for (const auto& q : probes) expectPlaneAt(*m, q[0], q[1]);
+  m->XActive = TQ_Vec2(8.5, 3);
+  expectMiss(*m);
+}
+
+TEST(SW_Mesh, ProbeAnswersOnAHoneyCombGrid) {
+  Messages quiet;
+  auto m = mesh_test::Grid('h', 2, 0, 0, 20, 20);
+  ASSERT_NE(m->_honeyComb, 0);
+  layOnPlane(*m, 0, 0);
+  // The probes stay near the middle, because the row spacing does not divide the height of 20 and
+  // this test is not about where the last row ends.
+  const double probes[][2] = {{9.5, 10}, {11, 8.5}, {12, 7}, {8.5, 12}};
+  for (const auto& q : probes) expectPlaneAt(*m, q[0], q[1]);
+  m->XActive = TQ_Vec2(-5, 10);
+  expectMiss(*m);
 }
 
 TEST(SW_Mesh, VertexStoreOperations) {
@@ -136,6 +219,10 @@
   EXPECT_EQ(m->NumCells(), 0);
   EXPECT_EQ(m->_honeyComb, 0);
   EXPECT_EQ(m->_x[2], TQ_Vec());
+  // Vertices without cells are no surface: a probe exactly at a raised vertex still misses.
+  m->_x[2].z = 5;
+  m->XActive = TQ_Vec2(0, 0);
+  expectMiss(*m);
   auto v = mesh_test::NewMesh();
   v->AddVertex(TQ_Vec(1, 0, 0));
   // The store grows from 1 to 2 here, so the third vertex has to make it grow again.
